The hostile-argument part of the map calls test can pass even when a refused call has done damage. It compares only the vehicle's longitude and the point count, and only once at the end. A changed latitude, heading sector or map position therefore goes unnoticed. Malformed coordinate texts are tried in just one coordinate of vehicle updates and track points, and never on marker 1. The refused provider's output handle is not checked either. The test should catch such half-done refusals and name the offending call, and should also cover updates to a deleted vehicle or marker.

The hostile section is meant to prove that a refused MAP_* call returns nonzero and changes nothing. The first half is tested call by call with EXPECT_NE. The second half rests on two comparisons at the very end: the vehicle's longitude against before.lon, and trackPointCount() against 7u. That is a much weaker claim than the comment "Hostile texts and handles change nothing" makes.

The weakness is clearest in the loop over badTexts. MAP_UpdateVehicle gets the bad text as its longitude, together with a good latitude of 22.5 and sector 0. If the map stored the latitude or the sector first and only then refused the longitude, the longitude would still equal before.lon. The one field the test examines is the field that the bad argument is least likely to have changed.

Take u"abc" as the input and suppose such a half-done update happens. Under the present lines the call returns nonzero, the vehicle's latitude becomes 22.5, the longitude stays as it was, and the test passes. Under the new lines the latitude is compared with the one recorded before the first hostile call, so the comparison fails directly after that call, with a trace that names the text and the argument.

The second gap is which argument receives the bad text. Today an update gets it only as longitude and MAP_TKPushPoint only as latitude, while MAP_TKUpdateMarker on the inserted marker 1 never gets it. This makes one entry misleading: u"180.000001" is there as a longitude just out of range, but as a pushed latitude it is already far beyond 90. The longitude limit of MAP_TKPushPoint is therefore not tested at all. I want each text tried as both coordinates of all three calls.

The latitude limit has a similar hole, because -90.5 on an update is the only latitude tried that lies just outside the range. I keep it and add 90.000001 and -90.000001, each tried on the update, the pushed point and the marker. They need an array of their own, since they are perfectly valid longitudes and would be accepted in that place. The documented rule is that |lat| > 90 is refused, so both values fall on the refused side.

For the state itself I introduce a small ViewState struct, filled by StateOf and compared by ExpectUnchanged. It holds the optional position, the sector, the zoom, the point count and the point in the view where the vehicle lies. The view point is there because a refused update could still run the follow rule and shift the map while leaving the vehicle's coordinates alone. The zoom is kept separately because a vehicle at the centre of the view stays at the same pixel when only the zoom changes.

I considered simply adding a latitude and a sector comparison beside the existing longitude check at the end. That would close part of the hole, but a failure would only say that one of dozens of calls did something wrong. A later call could also put a field back and hide the damage. Checking right after each refusal costs a few accessor reads and points to the culprit.

So I wrap the pair in a local lambda, expectRefused, which takes a short description and the result. The call is evaluated as an argument, so it has finished by the time the lambda reads the view. SCOPED_TRACE inside it carries the description, and another SCOPED_TRACE in each loop carries the text. The last entry of badTexts is nullptr, so that trace needs a branch and must not build a QString from it.

Exact comparison of doubles is right here. The present longitude check already uses EXPECT_EQ, and nothing is recomputed from a text: if the call is truly refused, the view still holds the same stored values and viewPointOf works from the same inputs. A tolerance would only let a tiny, wrong movement through. ExpectUnchanged asserts that both positions exist before dereferencing them, because a lost position should read as a failed check and not as undefined behaviour.

That guard matters for one new case, a second MAP_InsertVehicle for a vehicle that already has a position. A refused insert that replaced the stored entry would wipe its position and sector, and vehicleLonLat would return nullopt. Among the refused inserts here, the one present case passes a track handle instead of a map, so it cannot reveal this. The header promises nonzero when the vehicle already exists, so the expectation is safe. For the identifier 12345 I also check that hasVehicle stays false, since an update must not create a vehicle.

The MAP_InitMap checks contain a separate slip. The variable none starts at -1, the refusal of a host that is not a widget sets it to 0, and that is checked. The provider 1 call then runs with none already at 0, and its output is not examined. If that path returned nonzero without writing the handle, none would be 0 anyway. Setting it back to -1 before the call and expecting 0 afterwards makes the check real: an unwritten handle would stay at -1 and fail. The header states that a failed call writes 0.

The block on deletion is uneven too. It shows that a deleted track refuses points, but it never tries to update the deleted vehicle or to place the deleted marker. I add both: the vehicle update before MAP_TKDeleteMarker, and the marker update between that call and MAP_TKDeleteTrack. The order is important for the marker, because after the track is gone the refusal would come from the track handle and say nothing about the marker. ExpectUnchanged does not fit here, since the vehicle has no position left to compare, so these stay plain EXPECT_NE checks.

MAP_IsLoadComplete(0) and the refused MAP_InitMap calls keep their direct result checks. The final ExpectUnchanged takes the place of the longitude line and covers them together, and the 7u count stays beside it as an absolute number. No present refusal is dropped: -90.5 moves into the latitude array, and sector 8, the unknown vehicle, the wrong handles and the negative icon all go through the lambda with the same nonzero expectation.

One limit remains. MapView offers no accessor for a marker's place, so for marker 1 the test can pin the refusal and the state of the vehicle, the map and the track points, but not the marker's own coordinates. Comparing grabbed pixels could approach that, but it would tie a test of arguments to how markers are painted. The only other needs are the includes for std::optional and QPointF, which the new struct uses directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <QApplication>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QWidget>
@@ -89,6 +91,36 @@
          at.y() < view.height() * 0.8;
 }
 
+// What a refused call must leave alone. The view point also gives away a map that moved under a
+// vehicle that did not.
+struct ViewState {
+  std::optional<LonLat> position;
+  QPointF viewPoint;
+  int sector = -1;
+  int zoom = 0;
+  size_t points = 0;
+};
+
+ViewState StateOf(const mapu::MapView& view, MAPU_VEHICLE vehicle) {
+  ViewState state{view.vehicleLonLat(vehicle), {}, view.vehicleSector(vehicle), view.zoom(), view.trackPointCount()};
+  if (state.position) {
+    state.viewPoint = view.viewPointOf(*state.position);
+  }
+  return state;
+}
+
+void ExpectUnchanged(const mapu::MapView& view, MAPU_VEHICLE vehicle, const ViewState& before) {
+  const ViewState after = StateOf(view, vehicle);
+  ASSERT_TRUE(before.position && after.position);
+  EXPECT_EQ(after.position->lon, before.position->lon);
+  EXPECT_EQ(after.position->lat, before.position->lat);
+  EXPECT_EQ(after.viewPoint.x(), before.viewPoint.x());
+  EXPECT_EQ(after.viewPoint.y(), before.viewPoint.y());
+  EXPECT_EQ(after.sector, before.sector);
+  EXPECT_EQ(after.zoom, before.zoom);
+  EXPECT_EQ(after.points, before.points);
+}
+
 TEST(MapCalls, ProgramSequenceFollowHostileTextsAndDatums) {
   mapu::ClearConversionMark();
   QTemporaryDir dir;
@@ -140,7 +172,14 @@
   EXPECT_TRUE(InMiddle(*m.view, far));
 
   // Hostile texts and handles change nothing.
-  const LonLat before = *m.view->vehicleLonLat(vehicle);
+  const ViewState before = StateOf(*m.view, vehicle);
+  // The call has already run when it arrives here as `result`, so the view is examined right after
+  // each refusal.
+  const auto expectRefused = [&](const char* call, int32_t result) {
+    SCOPED_TRACE(call);
+    EXPECT_NE(result, 0);
+    ExpectUnchanged(*m.view, vehicle, before);
+  };
   // A long run of 63 digits, then the terminator in the last slot.
   char16_t unterminated[64];
   std::fill(std::begin(unterminated), std::end(unterminated), u'1');
@@ -149,41 +188,65 @@
   // long digit run and a null pointer.
   const char16_t* badTexts[] = {u"abc", u"1e2", u"nan", u"inf", u"", u"--1", u"1.2.3", u"180.000001", u"0x10",
                                 unterminated, nullptr};
-  // Each bad text is refused both as an update's longitude and as a pushed latitude. The checks at
-  // the end of this block confirm that neither the position nor the point count moved.
+  // Each bad text is refused as either coordinate of an update, a pushed point and marker 1. The
+  // vehicle last took sector 2 at another place, so the valid 113.9, 22.5 and sector 0 passed along
+  // would show if a refused call stored them.
   for (const char16_t* bad : badTexts) {
-    EXPECT_NE(MAP_UpdateVehicle(m.map, vehicle, bad, u"22.5", 0, 0, u"", u"", kLabel), 0);
-    EXPECT_NE(MAP_TKPushPoint(m.track, u"113.9", bad), 0);
-  }
-  // A latitude below -90 is refused. Sector 8 is refused, while sectors 0 to 4 were accepted
-  // above.
-  EXPECT_NE(MAP_UpdateVehicle(m.map, vehicle, u"113.9", u"-90.5", 0, 0, u"", u"", kLabel), 0);
-  EXPECT_NE(MAP_UpdateVehicle(m.map, vehicle, u"113.9", u"22.5", 8, 0, u"", u"", kLabel), 0);
+    SCOPED_TRACE(bad != nullptr ? QString::fromUtf16(bad).toStdString() : std::string("null pointer"));
+    expectRefused("update longitude", MAP_UpdateVehicle(m.map, vehicle, bad, u"22.5", 0, 0, u"", u"", kLabel));
+    expectRefused("update latitude", MAP_UpdateVehicle(m.map, vehicle, u"113.9", bad, 0, 0, u"", u"", kLabel));
+    expectRefused("pushed longitude", MAP_TKPushPoint(m.track, bad, u"22.5"));
+    expectRefused("pushed latitude", MAP_TKPushPoint(m.track, u"113.9", bad));
+    expectRefused("marker longitude",
+                  MAP_TKUpdateMarker(m.track, 1, u"", bad, u"22.5", 0, 5, u"", kLabel, 1, u"", u""));
+    expectRefused("marker latitude",
+                  MAP_TKUpdateMarker(m.track, 1, u"", u"113.9", bad, 0, 5, u"", kLabel, 1, u"", u""));
+  }
+  // Numbers that would do as a longitude but lie beyond either pole.
+  const char16_t* badLatitudes[] = {u"90.000001", u"-90.000001", u"-90.5"};
+  for (const char16_t* bad : badLatitudes) {
+    SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
+    expectRefused("update latitude", MAP_UpdateVehicle(m.map, vehicle, u"113.9", bad, 0, 0, u"", u"", kLabel));
+    expectRefused("pushed latitude", MAP_TKPushPoint(m.track, u"113.9", bad));
+    expectRefused("marker latitude",
+                  MAP_TKUpdateMarker(m.track, 1, u"", u"113.9", bad, 0, 5, u"", kLabel, 1, u"", u""));
+  }
+  // Sector 8 is refused, while sectors 0 to 4 were accepted above.
+  expectRefused("sector 8", MAP_UpdateVehicle(m.map, vehicle, u"113.9", u"22.5", 8, 0, u"", u"", kLabel));
   // 12345 was never inserted as a vehicle, and 0 is not a map handle.
-  EXPECT_NE(MAP_UpdateVehicle(m.map, 12345, u"113.9", u"22.5", 0, 0, u"", u"", kLabel), 0);
-  EXPECT_NE(MAP_UpdateVehicle(0, vehicle, u"113.9", u"22.5", 0, 0, u"", u"", kLabel), 0);
+  expectRefused("unknown vehicle", MAP_UpdateVehicle(m.map, 12345, u"113.9", u"22.5", 0, 0, u"", u"", kLabel));
+  EXPECT_FALSE(m.view->hasVehicle(12345));
+  expectRefused("map 0", MAP_UpdateVehicle(0, vehicle, u"113.9", u"22.5", 0, 0, u"", u"", kLabel));
+  // Inserting a vehicle that already has a position must not reset it.
+  expectRefused("second insert", MAP_InsertVehicle(m.map, vehicle));
   // A track handle is refused where a map handle is expected, and vice versa. Marker 2 was never
   // inserted on this track.
-  EXPECT_NE(MAP_InsertVehicle(m.track, vehicle), 0);
-  EXPECT_NE(MAP_TKPushPoint(m.map, u"113.9", u"22.5"), 0);
-  EXPECT_NE(MAP_TKUpdateMarker(m.track, 2, u"", u"113.9", u"22.5", 0, 5, u"", u"", 1, u"", u""), 0);
-  EXPECT_NE(MAP_SetVehiIcon(m.map, vehicle, -1), 0);
+  expectRefused("track as map", MAP_InsertVehicle(m.track, vehicle));
+  expectRefused("map as track", MAP_TKPushPoint(m.map, u"113.9", u"22.5"));
+  expectRefused("unknown marker",
+                MAP_TKUpdateMarker(m.track, 2, u"", u"113.9", u"22.5", 0, 5, u"", u"", 1, u"", u""));
+  expectRefused("negative icon", MAP_SetVehiIcon(m.map, vehicle, -1));
   EXPECT_NE(MAP_InitLangague(u"klingon"), 0);
   int32_t none = -1;
   // A host that is not a widget is refused, and the output handle is reset to 0 on failure.
   EXPECT_NE(MAP_InitMap(MAPU_PROVIDER_GOOGLE, record, 0, u"", u"", 0, u"default", 1, u"0,1,2", &none), 0);
   EXPECT_EQ(none, 0);
   // Provider value 1 is refused here, unlike MAPU_PROVIDER_GOOGLE.
+  none = -1;
   EXPECT_NE(MAP_InitMap(1, &m.host, 0, u"", u"", 0, u"default", 1, u"0,1,2", &none), 0);
+  EXPECT_EQ(none, 0);
   EXPECT_NE(MAP_IsLoadComplete(0), 0);
-  EXPECT_EQ(m.view->vehicleLonLat(vehicle)->lon, before.lon);
+  ExpectUnchanged(*m.view, vehicle, before);
   EXPECT_EQ(m.view->trackPointCount(), 7u);
 
   // Stop: nothing of the vehicle or the track is drawn any more.
   EXPECT_EQ(MAP_DeleteVehicle(m.map, vehicle), 0);
   // A vehicle or track can be deleted only once, and a deleted track takes no more points.
   EXPECT_NE(MAP_DeleteVehicle(m.map, vehicle), 0);
+  // A deleted vehicle takes no more positions, and neither does a deleted marker on a live track.
+  EXPECT_NE(MAP_UpdateVehicle(m.map, vehicle, u"113.9", u"22.5", 0, 0, u"", u"", kLabel), 0);
   EXPECT_EQ(MAP_TKDeleteMarker(m.track, 1), 0);
+  EXPECT_NE(MAP_TKUpdateMarker(m.track, 1, u"", u"113.9", u"22.5", 0, 5, u"", kLabel, 1, u"", u""), 0);
   EXPECT_EQ(MAP_TKDeleteTrack(m.track), 0);
   EXPECT_NE(MAP_TKDeleteTrack(m.track), 0);
   EXPECT_NE(MAP_TKPushPoint(m.track, u"113.9", u"22.5"), 0);
